The FTP download benchmark times each side only as a whole, from nothing to the file closed and the connection quit. When the program comes out slower than libcurl, the figures do not say whether the time goes into the log-in dialogue and the progress window, into moving the data, or into quitting. Please have the benchmark also report set-up, transfer and ending separately for both sides, in wall-clock and CPU time, with the paired difference between them. The per-pair lines and the closing summary must keep their present wording and meaning, and the summary must stay last.

Both `curlRun` and `layerRun` start a `Timer` and read it once at the end, so each of them returns one `Times`: a wall-clock figure and a CPU figure for the whole run. The loop in `main` turns these into `wallRatios` and `cpuRatios`, and every timing figure printed afterwards comes from those totals. That answers how much slower the program is, but not where it is slower.

The missing answer matters because the two sides do different things at different moments. `layerRun` opens a progress window and asks the server about resuming before any data flows, then repaints and processes messages during the transfer, and finally quits and closes the window. Suppose libcurl takes 0.200 s and the program 0.220 s. The present lines give a wall ratio of 1.10 whether the extra 20 ms is spent creating the window or handling work events. The first is a fixed cost that fades with a larger file, while the second grows with the file, so they call for different remedies.

Two extra readings per run are enough to separate the phases: one when the first data arrives, and one when the downloading call returns. Set-up is everything up to the first reading, transfer is the stretch between the two, and ending is what remains until the final reading that is taken today. The total keeps its present start and end points, so the existing ratios keep their meaning.

For the libcurl side I could ask the easy handle for its own timings through `curl_easy_getinfo`. I prefer not to, because those clocks start inside `curl_easy_perform`, whereas our timer starts before the target is opened and the handle is created. They would also give no CPU time, and I would have to check what each of them means for FTP. Reading our own `Timer` on both sides means the same clock and the same origin for every figure.

To see the first piece, `curlRun` needs its own write function. Today it sets only `CURLOPT_WRITEDATA`, so libcurl's default callback does the `fwrite`. A callback that notes the first piece and then calls `fwrite` with the same bytes leaves the file contents as they are and costs one extra test per piece. It still writes each piece with `fwrite` into a stdio file, as the comment above `curlRun` describes. It returns the number of bytes written, so a short write still makes libcurl fail the transfer.

On the program's side the obvious hook is `OnWorkBegin`, but it fires when the server accepts the transfer, not when data arrives. That would place the boundary slightly earlier than on the libcurl side. `OnWork` comes with the first chunk, which matches the write callback better, and the benchmark already handles that event. There is one trap: when nothing has come for 100 ms, `TIdFTP` raises `OnWork` with an unchanged count, which is 0 while the server has not answered. The handler must therefore take the mark only when `count` is above 0, or a slow answer to the download request would end the set-up phase too early.

The mark has to be taken before `ShowDownloadWork` and `ProcessMessages` run for that first event. Their cost belongs to the transfer phase, since that is what a work event costs. Noting it right after `++events` does this. The mark should also be declared ahead of `ftp`, together with the tick variables, so that it outlives the client whose handler refers to it.

An empty file needs a rule, since the size probably comes from the command line and could be 0. No work event with a positive count ever arrives then, so the mark would stay unset and the transfer phase would appear to start at zero. When no data came, I let the set-up last until the downloading call returns, which makes the transfer exactly zero. If libcurl calls the write function once with no bytes, the mark falls at that call, and the phases still add up.

The phases should be reported in milliseconds with paired differences, not as ratios. An ending may last a fraction of a millisecond, and the ratio of two such figures is mostly noise. For the empty file the ratio of two transfer phases would even be zero divided by zero. A difference is always defined, and it states directly how much of the gap a phase accounts for.

Here is an example with made-up readings. A libcurl run has its first data at 0.004 s, the call returning at 0.199 s and the end at 0.200 s. The program's run has 0.024 s, 0.219 s and 0.220 s. The present lines yield 0.200 and 0.220 and a ratio of 1.10. The new lines yield a set-up of 4 ms against 24 ms, a transfer of 195 ms on both sides and an ending of 1 ms on both. With a single pair, the set-up wall line reads libcurl 4.00 ms, program 24.00 ms, paired difference +20.00 ms, while the other two wall differences are zero. The whole gap is in the set-up.

The phases are not perfectly alike, and the code should say so. `curlRun` closes its target with `fclose` after `curl_easy_cleanup`, so that close falls in libcurl's ending. The program's side never opens or closes the file itself: `Get` takes a path, so it has to close the file before it returns, and that falls in the transfer. Moving `fclose` ahead of the second reading would line the closes up, but it would change the order of work on the libcurl side for a very small gain. A comment on the structure is the better choice.

The medians need care in reading too. The median of each phase is taken on its own, so the three medians need not add up to the median total, and the median difference need not equal the difference of the two medians. Within a single run the phases do add up, apart from rounding, because they are differences of the same readings. Pairing still matters for the difference, since the two runs of a pair follow one another and share most of the machine's state at that moment.

For the output, the line for each pair keeps its text and simply reads its figures from the run's total. The phase lines are printed after the loop and before the overall summary, so the summary is still the last line for anyone who reads or picks out just that. Each phase gets one line for wall-clock and one for CPU time, which makes six lines however many pairs are run. The comment at the top of the file describes what is printed, so it has to mention the phases as well.

A benchmark like this probably has no unit test of its own, and fixed timing thresholds would be fragile. What a check can pin down is structural: in every run, set-up, transfer and ending add up to the total for both clocks. A run of 0 MB should finish with finite phase figures and a program transfer of zero. The existing check for an incomplete download also covers the new write callback, because a lost piece would leave the libcurl target short.

@@ -6,9 +6,13 @@
 // work events doing what its handler does (bar, estimate, counter, message
 // processing). The two take turns in alternating order, each writing a
 // target deleted before its timer starts, so neither pays for flushing the
-// other's (or its own) old file. Prints each pair, then the median, smallest
-// and largest of the paired ratios program / libcurl, of wall-clock and of
-// CPU time (this process's, all threads; the server is another process).
+// other's (or its own) old file. Prints each pair; then, for each of three
+// phases (set-up until the first data, transfer until the downloading call
+// returns, ending), both sides' medians and the median of the paired
+// differences program - libcurl; then the median, smallest and largest of
+// the paired ratios program / libcurl of the whole. All of it in wall-clock
+// and in CPU time (this process's, all threads; the server is another
+// process).
 // Usage: bench_ftp_download [megabytes=200] [pairs=5] [folder for the downloads]
 // (a tmpfs folder such as /dev/shm takes the disk's noise out of the figures)
 #include <algorithm>
@@ -71,10 +75,64 @@
     double m_cpu;
 };
 
+Times operator-(const Times &a, const Times &b)
+{
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+// One side's run, whole and in its phases, which add up to the whole. The
+// two sides differ in one detail: Get closes the program's target before it
+// returns, in the transfer; libcurl's target is closed in the ending.
+struct Run
+{
+    Times total;
+    Times setUp;    // until the first data: log-in to RETR, the program's window
+    Times transfer; // until the downloading call returns
+    Times ending;   // QUIT, and what is left to close
+};
+
+// When a run's first data came.
+struct FirstData
+{
+    bool come = false;
+    Times at;
+
+    void note(const Timer &timer)
+    {
+        if (come)
+            return;
+        come = true;
+        at = timer.done();
+    }
+};
+
+// Splits a run at its marks, all counted from its start. When no data came
+// (an empty file), the set-up lasts until the downloading call returned.
+Run splitRun(const FirstData &first, const Times &received, const Times &end)
+{
+    const Times begin = first.come ? first.at : received;
+    return {end, begin, received - begin, end - received};
+}
+
+struct CurlTarget
+{
+    FILE *out;
+    const Timer &timer;
+    FirstData first;
+};
+
+// libcurl's own fwrite, and the note of the first piece.
+size_t writePiece(char *data, size_t size, size_t count, void *self)
+{
+    CurlTarget &target = *static_cast<CurlTarget *>(self);
+    target.first.note(target.timer);
+    return std::fwrite(data, 1, size * count, target.out);
+}
+
 // What the curl command line does for "curl -o target URL": libcurl's easy
 // interface with the tool's 100 KB receive buffer, writing each piece that
 // libcurl hands over (16 KB at most) with fwrite into a stdio file.
-Times curlRun(const TestFtpServer &server, const QString &target)
+Run curlRun(const TestFtpServer &server, const QString &target)
 {
     QFile::remove(target);
     const QByteArray url = QStringLiteral("ftp://127.0.0.1:%1/%5CProgramma/%2").arg(server.port()).arg(kFile).toUtf8();
@@ -93,21 +151,25 @@
     curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
     curl_easy_setopt(c, CURLOPT_QUOTE, feat);
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 102400L);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, out);
+    CurlTarget data{out, timer, {}};
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writePiece);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &data);
     const CURLcode rc = curl_easy_perform(c);
+    const Times received = timer.done();
     curl_easy_cleanup(c); // sends QUIT
     const bool closed = std::fclose(out) == 0;
     const Times times = timer.done();
     curl_slist_free_all(feat);
     if (rc != CURLE_OK || !closed)
         qFatal("libcurl failed: %s", curl_easy_strerror(rc));
-    return times;
-}
-
-Times layerRun(const TestFtpServer &server, const QString &target, qint64 size, qint64 &events)
+    return splitRun(data.first, received, times);
+}
+
+Run layerRun(const TestFtpServer &server, const QString &target, qint64 size, qint64 &events)
 {
     QFile::remove(target);
     uint32_t startTicks = 0, estimateTicks = 0;
+    FirstData first;
     events = 0;
     const Timer timer;
     TFAttendere_Stop::Start(QStringLiteral("Sto scaricando l'aggiornamento"), int(size), QStringLiteral("Elaborazione in corso"));
@@ -118,6 +180,8 @@
         ftp.WorkEventInterval = qEnvironmentVariableIntValue("BENCH_WORK_INTERVAL_MS");
     ftp.OnWork = [&](TIdFTP &sender, int, qint64 count) {
         ++events;
+        if (count > 0) // 0: the server is slow to answer, no data yet
+            first.note(timer);
         if (TFAttendere_Stop::StopWanted()) {
             sender.Abort();
             Abort();
@@ -130,10 +194,11 @@
     const bool resume = ftp.CanResume();
     startTicks = estimateTicks = GetTickCount();
     ftp.Get(kFile, target, true, resume, size);
+    const Times received = timer.done();
     ftp.Disconnect(); // sends QUIT
     if (FAttendere_Stop)
         FAttendere_Stop->close();
-    return timer.done();
+    return splitRun(first, received, timer.done());
 }
 
 struct Spread
@@ -147,6 +212,25 @@
     const size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return {median, values.front(), values.back()};
+}
+
+// One phase over all pairs, in milliseconds. Differences, not ratios: a phase
+// may be too short (or empty) for a ratio to mean anything.
+void printPhase(const char *name, Times Run::*phase, const std::vector<Run> &curlRuns,
+                const std::vector<Run> &layerRuns)
+{
+    const auto print = [&](const char *clockName, double Times::*clock) {
+        std::vector<double> curl, layer, differences;
+        for (size_t i = 0; i < curlRuns.size(); ++i) {
+            curl.push_back((curlRuns[i].*phase).*clock * 1e3);
+            layer.push_back((layerRuns[i].*phase).*clock * 1e3);
+            differences.push_back(layer.back() - curl.back());
+        }
+        std::printf("%s, %s: median libcurl %.2f ms, program %.2f ms, paired difference %+.2f ms\n", name, clockName,
+                    spread(curl).median, spread(layer).median, spread(differences).median);
+    };
+    print("wall", &Times::wall);
+    print("CPU", &Times::cpu);
 }
 
 } // namespace
@@ -170,10 +254,11 @@
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::vector<double> wallRatios, cpuRatios, curlWalls, layerWalls;
+    std::vector<Run> curlRuns, layerRuns;
     try {
         for (int i = 0; i < pairs; ++i) {
             qint64 events = 0;
-            Times curl, layer;
+            Run curl, layer;
             const bool curlFirst = i % 2 == 0;
             if (curlFirst)
                 curl = curlRun(server, curlTarget);
@@ -182,18 +267,24 @@
                 curl = curlRun(server, curlTarget);
             if (QFileInfo(curlTarget).size() != size || QFileInfo(layerTarget).size() != size)
                 qFatal("incomplete download");
-            wallRatios.push_back(layer.wall / curl.wall);
-            cpuRatios.push_back(layer.cpu / curl.cpu);
-            curlWalls.push_back(curl.wall);
-            layerWalls.push_back(layer.wall);
+            wallRatios.push_back(layer.total.wall / curl.total.wall);
+            cpuRatios.push_back(layer.total.cpu / curl.total.cpu);
+            curlWalls.push_back(curl.total.wall);
+            layerWalls.push_back(layer.total.wall);
+            curlRuns.push_back(curl);
+            layerRuns.push_back(layer);
             std::printf("pair %d (%s first): libcurl %.3f s wall, %.3f s CPU; program %.3f s wall, %.3f s CPU "
                         "(%lld work events); program/libcurl wall %.2f, CPU %.2f\n",
-                        i + 1, curlFirst ? "libcurl" : "program", curl.wall, curl.cpu, layer.wall, layer.cpu, events,
+                        i + 1, curlFirst ? "libcurl" : "program", curl.total.wall, curl.total.cpu, layer.total.wall,
+                        layer.total.cpu, events,
                         wallRatios.back(), cpuRatios.back());
         }
     } catch (const Exception &e) {
         qFatal("download failed: %s", qPrintable(e.Message));
     }
+    printPhase("set-up", &Run::setUp, curlRuns, layerRuns);
+    printPhase("transfer", &Run::transfer, curlRuns, layerRuns);
+    printPhase("ending", &Run::ending, curlRuns, layerRuns);
     const Spread wall = spread(wallRatios), cpu = spread(cpuRatios);
     const double mb = double(size) / (1 << 20);
     std::printf("%lld MB, %d pairs, each side timed from nothing to the file closed and the connection quit: "
